The number checks on a JSON value state the same limits again and again. `isInt`, `isUInt` and `isIntegral` each work through the stored kinds on their own, and the 64-bit limits for reals are written out both in the checks and in `asInt64` and `asUInt64`. These limits are easy to get subtly wrong, and a correction in one spot can leave another disagreeing with it. Please have the 64-bit range for reals stated once per target type, and let the narrower and combined checks follow from the 64-bit ones. Every answer and converted value must stay as it is today.

The type checks and the 64-bit conversions answer closely related questions, but each spells out its own answer. `isInt` and `isUInt` both switch over `intValue`, `uintValue` and `realValue`, comparing against the `Int` or `UInt` limits in each case with a slightly different expression. `isIntegral` has a third such switch. For reals, the bounds of plus and minus `kTwoTo63` appear in `isInt64` and again in `asInt64`, while `kTwoTo64` is the upper bound in `isUInt64`, `isIntegral` and `asUInt64`.

The risk lies in the details of these comparisons. The upper bounds for 64-bit reals have to be exclusive, because 2^63 is a double but no `Int64`. If someone turns one `<` into `<=`, a check and its conversion disagree, and the conversion could then run a cast that is undefined in C++. That rule deserves one place per target type, with its explanation beside it.

I therefore add two small predicates next to `InRange`, `TruncatesToInt64` and `TruncatesToUInt64`. Each says whether a real lies in the target's range once its fraction is cut off. `asInt64` and `asUInt64` need exactly this question answered before their casts. `isInt64` and `isUInt64` need the same answer together with `IsWhole`, so they can combine the two tests. I keep `InRange` as it is, because its inclusive bounds suit the 32-bit limits, which a double represents exactly, and the conversions to `Int` and `UInt` probably still depend on it.

The unsigned predicate needs the most care, since the present lines use two different lower bounds: `isUInt64` asks for `>= 0`, while `asUInt64` asks for `> -1.0`. They can share `> -1.0`, because `isUInt64` also requires `IsWhole`, and no whole number lies strictly between -1 and 0. For -0.5, `asUInt64` gives 0 through the cast today and still does, and `isUInt64` is false before and after because of the fraction. For -1.0, `isUInt64` is false today because -1.0 is below 0, and it is false afterwards because -1.0 is not greater than -1.0. Negative zero passes both forms.

The narrower checks then follow from the wider ones. Any number that fits `Int` also fits `Int64`, so `isInt` can ask `isInt64()` first and compare `asInt64()` with the `Int` limits. Once `isInt64()` holds, the conversion is exact: the value is a signed integer, an unsigned one small enough, or a whole real in range. `isUInt` works the same way through the unsigned pair. Testing the wider check first matters, because `asInt64()` answers 0 for values that do not fit, and 0 alone would look like a valid `Int`.

Take the real 5000000000.0. Today `isInt` finds it whole but fails it in `InRange`, so the answer is false. With the new lines `isInt64()` is true, `asInt64()` gives 5000000000, and the comparison with 2147483647 makes the answer false again. For the real 2^63, `isInt64` is false and `isUInt64` is true both now and afterwards. `isIntegral` accepts it today through its combined range and will accept it because one of the two 64-bit checks does.

For `isIntegral` the disjunction `isInt64() || isUInt64()` covers exactly the present range. For whole reals, the union of -2^63 up to but excluding 2^63 and 0 up to but excluding 2^64 has no gap. A signed integer always passes `isInt64`, and an unsigned one always passes `isUInt64`. I considered a template over the target type, but the signed and unsigned lower bounds differ in kind, so two plain functions read more easily.

NaN fails every ordered comparison, so both predicates reject it and both conversions keep giving 0. Infinities fail a bound as well. The existing tests already compare all five integer checks with expected answers for each value. The cases that table should pin down are -1.0, -0.5, negative zero, the reals 2^63 and 2^64, the `Int` and `UInt` limits with their neighbours, and NaN. Nothing changes for callers, because the signatures and results stay the same.

@@ -29,6 +29,14 @@
 
 // Holds for NaN never.
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// These two tell whether a real lies in the target's range once its fraction is cut off. NaN never
+// does. The upper bounds are exclusive: 2^63 itself is a double but no Int64.
+bool TruncatesToInt64(double value) { return value >= -kTwoTo63 && value < kTwoTo63; }
+
+// Numbers between -1 and 0 are let through because cutting off their fraction gives 0, which is a
+// valid result.
+bool TruncatesToUInt64(double value) { return value > -1.0 && value < kTwoTo64; }
 
 // One null shared by the const lookups that find nothing. It lives until the program ends, so the
 // references handed out do not dangle.
@@ -118,32 +126,19 @@
     object_ = type == objectValue ? std::make_unique<Object>() : nullptr;
 }
 
+// The 64-bit check comes first: only when it holds does the conversion give the number exactly,
+// and not 0 for one that does not fit.
 bool Value::isInt() const {
-    switch (type_) {
-        case intValue: return scalar_.int_ >= std::numeric_limits<Int>::min() && scalar_.int_ <= std::numeric_limits<Int>::max();
-        case uintValue: return scalar_.uint_ <= static_cast<UInt64>(std::numeric_limits<Int>::max());
-        case realValue:
-            return IsWhole(scalar_.real_) &&
-                   InRange(scalar_.real_, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
-        default: return false;
-    }
-}
-
-bool Value::isUInt() const {
-    switch (type_) {
-        case intValue: return scalar_.int_ >= 0 && scalar_.int_ <= static_cast<Int64>(std::numeric_limits<UInt>::max());
-        case uintValue: return scalar_.uint_ <= std::numeric_limits<UInt>::max();
-        case realValue: return IsWhole(scalar_.real_) && InRange(scalar_.real_, 0, std::numeric_limits<UInt>::max());
-        default: return false;
-    }
-}
+    return isInt64() && asInt64() >= std::numeric_limits<Int>::min() && asInt64() <= std::numeric_limits<Int>::max();
+}
+
+bool Value::isUInt() const { return isUInt64() && asUInt64() <= std::numeric_limits<UInt>::max(); }
 
 bool Value::isInt64() const {
     switch (type_) {
         case intValue: return true;
         case uintValue: return scalar_.uint_ <= static_cast<UInt64>(std::numeric_limits<Int64>::max());
-        // The upper bound is exclusive: 2^63 itself is a double but no Int64.
-        case realValue: return IsWhole(scalar_.real_) && scalar_.real_ >= -kTwoTo63 && scalar_.real_ < kTwoTo63;
+        case realValue: return IsWhole(scalar_.real_) && TruncatesToInt64(scalar_.real_);
         default: return false;
     }
 }
@@ -152,21 +147,14 @@
     switch (type_) {
         case intValue: return scalar_.int_ >= 0;
         case uintValue: return true;
-        case realValue: return IsWhole(scalar_.real_) && scalar_.real_ >= 0 && scalar_.real_ < kTwoTo64;
+        case realValue: return IsWhole(scalar_.real_) && TruncatesToUInt64(scalar_.real_);
         default: return false;
     }
 }
 
-bool Value::isIntegral() const {
-    switch (type_) {
-        case intValue:
-        case uintValue: return true;
-        // Covers the ranges of Int64 and UInt64 together, so a true here does not say which of the
-        // two fits.
-        case realValue: return IsWhole(scalar_.real_) && scalar_.real_ >= -kTwoTo63 && scalar_.real_ < kTwoTo64;
-        default: return false;
-    }
-}
+// Covers the ranges of Int64 and UInt64 together, so a true here does not say which of the two
+// fits.
+bool Value::isIntegral() const { return isInt64() || isUInt64(); }
 
 bool Value::isDouble() const { return type_ == intValue || type_ == uintValue || type_ == realValue; }
 bool Value::isNumeric() const { return isDouble(); }
@@ -191,8 +179,8 @@
         case uintValue: return isInt64() ? static_cast<Int64>(scalar_.uint_) : 0;
         case realValue:
             // Converting a double outside the target's range is undefined in C++, so the range is
-            // tested first. NaN fails both comparisons and gives 0.
-            return scalar_.real_ >= -kTwoTo63 && scalar_.real_ < kTwoTo63 ? static_cast<Int64>(scalar_.real_) : 0;
+            // tested first. NaN fails the test and gives 0.
+            return TruncatesToInt64(scalar_.real_) ? static_cast<Int64>(scalar_.real_) : 0;
         case booleanValue: return scalar_.bool_ ? 1 : 0;
         default: return 0;
     }
@@ -203,9 +191,7 @@
         case intValue: return scalar_.int_ >= 0 ? static_cast<UInt64>(scalar_.int_) : 0;
         case uintValue: return scalar_.uint_;
         case realValue:
-            // Numbers between -1 and 0 are let through because cutting off their fraction gives 0,
-            // which is a valid result.
-            return scalar_.real_ > -1.0 && scalar_.real_ < kTwoTo64 ? static_cast<UInt64>(scalar_.real_) : 0;
+            return TruncatesToUInt64(scalar_.real_) ? static_cast<UInt64>(scalar_.real_) : 0;
         case booleanValue: return scalar_.bool_ ? 1 : 0;
         default: return 0;
     }
